The estimate editor's code addresses its text fields by bare index. Reading `txtData[13]` or `txtData[26]`, nobody can tell which field is meant without looking it up. The knowledge of where a field's default comes from, and which setting remembers it, is split between a table and special cases in loading and saving, and the table's comment names a field the table does not hold. Make the code say which field it means, and keep each remembered field's default and setting together in one place. What the window shows, loads and saves must stay exactly as it is.

The problem here is readability that turns into risk. `SumTotals` writes to `txtData[16]`, `txtData[17]` and `txtData[18]`, `AutoFill` writes to eleven more indexes, and `txtData_Enter1` fills 1, 4, 3, 2, 5 and 6 in that order. The only clue to what an index means is the value assigned to it. A wrong digit still compiles and puts a fax number where a telephone number belongs.

The second half of the problem is the defaults of a new estimate. `kSupplierFields` pairs a field with an option key and a setting key, but it covers only fields 7 to 13. Its comment claims 7 to 14. Field 14, the contact person, is handled separately in `LoadDefaults` and again in `RememberSupplier`, and so is field 15, the validity period. Adding one more such field today means touching the load and the save separately and getting the Korean setting key identical in both.

So I want two things: names for the fields, and one table that describes every remembered field completely. For the names I use an unscoped enum based on `size_t`, local to this source file. Unscoped matters because the enumerators index `txtData`, a `std::array`, directly. A scoped enum would need a cast at each use, which would bring back the noise I am trying to remove. I write the value of every enumerator out, since the numbers must agree with the index tables that other code also uses.

I do not name every index. The loops over `kPartyFields` and `kRemarkFields` already address fields through tables, and they read well as they are. The enum therefore holds only the fields that this code mentions one at a time. Fields 25, 26 and 27 are probably remark lines as well, but `AutoFill` addresses them individually, so they get names for what it puts there: the submission sentence, the account line and the slogan.

The remembered-field table needs the settings section as a column, because the validity period lives under `kEstimate` while the others live under `kSupplier`. It also has to express that the contact person has no option key and falls back to `g_sUserName`. A null option key says that, and the comment on the struct member states the meaning. With those two additions, fields 14 and 15 stop being special cases.

I considered putting the supplier preset into the same table, since `AutoFill` fills many of the same fields. It does not fit. The account line and the slogan have a preset but no setting, the validity period has a setting but no preset, and the telephone number depends on `g_nUserRegion`. One table would be full of empty columns. A small separate table of field and `SupplierPreset` member covers the eight plain copies, and the telephone number, the contact person and the fixed sentence stay as explicit statements.

The same shape suits the client lookup. `ClientChoice` has six strings and each goes into one field, so a table of field and member pointer replaces six assignments. I keep the rows in the order in which the assignments run now. `HCText` has a `Change` signal, and keeping the order means that anything listening to it sees the same sequence from this handler.

`LoadDefaults` is where the structure really changes. At present it walks the options map and, for each option, compares the name with every supplier key, then with `estimate_effectdate`, and then builds nine strings from `estimate_bigo0` to `estimate_bigo8` to compare with those too. The data is already a `std::map` keyed by option name, so the natural direction is the reverse: go through the fields and look each one's option up.

Take an options map holding only `estimate_effectdate` with "30일" and `estimate_bigo3` with "납기 2주", and no settings saved by the user. Today the loop finds the first name in its own branch and puts "30일" into field 15. It finds the second when `line` is 3 and puts "납기 2주" into the field `kRemarkFields[3]` names. Because the map is not empty, field 14 gets the user's name. With the lookups, the effect-date row finds "30일", the remark loop finds `estimate_bigo3` at `line` 3, and the contact row falls back to `g_sUserName`. The seven office fields have no option in this map and are left alone both ways.

The case that needs care is an option that is missing while the user does have a setting for it. Today `GetSetting` is reached only when the option exists, so a remembered telephone number is not shown if `estimate_office_tel` is absent. The helper that works out a default must therefore return nothing in that case, not fall back to an empty string and ask for the setting anyway. I use `std::optional` for this, and the caller writes the field only when there is a value. Whether a remembered value should show without its option is a different question, and I leave today's answer in place.

The other boundary is an empty map. The present code then sets nothing at all, including the contact person, because that line is guarded by `!options.empty()`. Since the contact row has no option key, the helper would return a value for it even with an empty map. An early return on `options.empty()` keeps the old result.

One difference does remain inside `LoadDefaults`: fields are filled in table order instead of the alphabetical order of the option names. Each field is still written at most once, with the same text, so the final state is identical. Something connected to `Change` could in principle notice the sequence, but that is unlikely to matter for independent text fields.

`RememberSupplier` becomes a single loop over the same table. The rows run from registration number to telephone number, then contact person, then validity period, which is the order in which the settings are written now. The sections and keys have to match the present ones character for character, because users already have values stored under them. The remaining uses, in `showEstimate`, `CurrentEstimate`, `SumTotals`, `SaveEstimate` and `takeOverKnown`, only swap a number for a name.

Since nothing should change for the user, a test should pin down the mapping and not the tables. Useful checks are that a map with one office option fills just that office field and the contact person, that an empty map leaves field 14 empty, and that a setting saved for "유효기간" wins over the option. Another is that choosing a client puts telephone and fax into fields 4 and 3 and not the reverse. Those checks address the controls by index, so they would catch a wrong value in the enum.

@@ -35,20 +35,92 @@
 const QString kNoDefaults = QStringLiteral("데이터베이스 서버에 접속할 수 없어 견적서의 기본값을 불러오지 못했습니다.");
 const QString kReopen = QStringLiteral("서버에 다시 연결되면 이 창을 닫고 다시 열어 주세요.");
 
-// Supplier fields txtData(7) .. txtData(14): the options key each one takes
-// its fallback from and the per-user setting that wins over it.
-struct SupplierField
-{
-    int field;
-    const char *optionKey;
+// The txtData indexes of the fields this window speaks of one by one. The
+// others are reached through kPartyFields and kRemarkFields.
+enum TxtField : size_t
+{
+    TxtSerial = 0,
+    // The recipient.
+    TxtClientPrintName = 1, TxtClientName = 2, TxtClientFax = 3,
+    TxtClientTel = 4, TxtClientUser = 5, TxtClientHp = 6,
+    // The supplier.
+    TxtSupplierRegNo = 7, TxtSupplierName = 8, TxtSupplierCaptain = 9,
+    TxtSupplierAddress = 10, TxtSupplierUptae = 11, TxtSupplierJongmok = 12,
+    TxtSupplierTel = 13, TxtSupplierUser = 14,
+    TxtEffectDate = 15,
+    // The sums over the lines.
+    TxtSumSupply = 16, TxtSumTax = 17, TxtSumTotal = 18,
+    // What the automatic input writes below the lines.
+    TxtSubmitLine = 25, TxtAccountLine = 26, TxtSlogan = 27,
+};
+
+// The fields a save remembers for the next new estimate: the per-user setting
+// each one is kept in, and the options key it takes its fallback from while
+// the user has no setting.
+struct RememberedField
+{
+    TxtField field;
+    QString section;
     const char *settingKey;
+    const char *optionKey; // nullptr: the fallback is the user's name
 };
-const SupplierField kSupplierFields[] = {
-    {7, "estimate_office_serial", "등록번호"}, {8, "estimate_office_name", "상호"},
-    {9, "estimate_office_captain", "대표자명"}, {10, "estimate_office_addr", "사업장주소"},
-    {11, "estimate_office_uptae", "업태"},     {12, "estimate_office_jongmok", "종목"},
-    {13, "estimate_office_tel", "전화번호"},
+const RememberedField kRememberedFields[] = {
+    {TxtSupplierRegNo, kSupplier, "등록번호", "estimate_office_serial"},
+    {TxtSupplierName, kSupplier, "상호", "estimate_office_name"},
+    {TxtSupplierCaptain, kSupplier, "대표자명", "estimate_office_captain"},
+    {TxtSupplierAddress, kSupplier, "사업장주소", "estimate_office_addr"},
+    {TxtSupplierUptae, kSupplier, "업태", "estimate_office_uptae"},
+    {TxtSupplierJongmok, kSupplier, "종목", "estimate_office_jongmok"},
+    {TxtSupplierTel, kSupplier, "전화번호", "estimate_office_tel"},
+    {TxtSupplierUser, kSupplier, "담당자", nullptr},
+    {TxtEffectDate, kEstimate, "유효기간", "estimate_effectdate"},
 };
+
+// The fields the automatic input copies from the supplier preset as they are.
+struct PresetField
+{
+    TxtField field;
+    QString SupplierPreset::*member;
+};
+const PresetField kPresetFields[] = {
+    {TxtSupplierRegNo, &SupplierPreset::regNo},
+    {TxtSupplierName, &SupplierPreset::name},
+    {TxtSupplierCaptain, &SupplierPreset::captain},
+    {TxtSupplierAddress, &SupplierPreset::address},
+    {TxtSupplierUptae, &SupplierPreset::uptae},
+    {TxtSupplierJongmok, &SupplierPreset::jongmok},
+    {TxtAccountLine, &SupplierPreset::accountLine},
+    {TxtSlogan, &SupplierPreset::slogan},
+};
+
+// The recipient fields a choice in the client lookup fills.
+struct ClientChoiceField
+{
+    TxtField field;
+    QString ClientChoice::*member;
+};
+const ClientChoiceField kClientChoiceFields[] = {
+    {TxtClientPrintName, &ClientChoice::printName},
+    {TxtClientTel, &ClientChoice::tel},
+    {TxtClientFax, &ClientChoice::fax},
+    {TxtClientName, &ClientChoice::name},
+    {TxtClientUser, &ClientChoice::userName},
+    {TxtClientHp, &ClientChoice::userHp},
+};
+
+// What a new estimate shows in a remembered field; nothing when the options
+// lack the field's key, and the field then stays as it is.
+std::optional<QString> defaultText(const RememberedField &f, const std::map<QString, QString> &options)
+{
+    QString fallback = g_sUserName;
+    if (f.optionKey) {
+        const auto option = options.find(QString::fromLatin1(f.optionKey));
+        if (option == options.end())
+            return std::nullopt;
+        fallback = option->second;
+    }
+    return GetSetting(g_sAppTitle, f.section, QString::fromUtf8(f.settingKey), fallback);
+}
 
 // A number cell holds the rounded text of its value; anything else reads as
 // its leading number.
@@ -148,36 +220,28 @@
                                                            : read.Reason());
         return;
     }
-    for (const auto &[name, value] : options) {
-        for (const SupplierField &f : kSupplierFields)
-            if (name == QLatin1String(f.optionKey))
-                txtData[size_t(f.field)]->SetText(
-                    GetSetting(g_sAppTitle, kSupplier, QString::fromUtf8(f.settingKey), value));
-        if (name == u"estimate_effectdate")
-            txtData[15]->SetText(GetSetting(g_sAppTitle, kEstimate, QStringLiteral("유효기간"), value));
-        for (int line = 0; line <= 8; ++line)
-            if (name == QStringLiteral("estimate_bigo%1").arg(line))
-                txtData[size_t(kRemarkFields[size_t(line)])]->SetText(value);
-    }
-    if (!options.empty())
-        txtData[14]->SetText(GetSetting(g_sAppTitle, kSupplier, QStringLiteral("담당자"), g_sUserName));
+    // Without any option not even the user's name is filled in.
+    if (options.empty())
+        return;
+    for (const RememberedField &f : kRememberedFields)
+        if (const std::optional<QString> text = defaultText(f, options))
+            txtData[f.field]->SetText(*text);
+    for (int line = 0; line <= 8; ++line) {
+        const auto option = options.find(QStringLiteral("estimate_bigo%1").arg(line));
+        if (option != options.end())
+            txtData[size_t(kRemarkFields[size_t(line)])]->SetText(option->second);
+    }
 }
 
 void FrmMain_Sub::AutoFill()
 {
     const SupplierPreset preset = LoadSupplierPreset();
     mbDate->ToDay();
-    txtData[7]->SetText(preset.regNo);
-    txtData[8]->SetText(preset.name);
-    txtData[9]->SetText(preset.captain);
-    txtData[10]->SetText(preset.address);
-    txtData[11]->SetText(preset.uptae);
-    txtData[12]->SetText(preset.jongmok);
-    txtData[26]->SetText(preset.accountLine);
-    txtData[13]->SetText(g_nUserRegion == 1 ? preset.tel1 : preset.tel2);
-    txtData[14]->SetText(g_sUserName);
-    txtData[25]->SetText(QStringLiteral("* 상기와 같이 견적서를 제출하오니 검토 후 연락 바랍니다."));
-    txtData[27]->SetText(preset.slogan);
+    for (const PresetField &f : kPresetFields)
+        txtData[f.field]->SetText(preset.*f.member);
+    txtData[TxtSupplierTel]->SetText(g_nUserRegion == 1 ? preset.tel1 : preset.tel2);
+    txtData[TxtSupplierUser]->SetText(g_sUserName);
+    txtData[TxtSubmitLine]->SetText(QStringLiteral("* 상기와 같이 견적서를 제출하오니 검토 후 연락 바랍니다."));
 }
 
 void FrmMain_Sub::btnAutoInput_Click()
@@ -223,9 +287,9 @@
 void FrmMain_Sub::showEstimate(const Estimate &e)
 {
     optVat[e.vat == VatMode::Included ? 0 : 1]->setChecked(true);
-    txtData[0]->SetText(e.serial);
+    txtData[TxtSerial]->SetText(e.serial);
     mbDate->SetText(e.date);
-    txtData[15]->SetText(e.effectDate);
+    txtData[TxtEffectDate]->SetText(e.effectDate);
     for (size_t i = 0; i < kPartyColumns.size(); ++i)
         txtData[size_t(kPartyFields[i])]->SetText(e.*kPartyColumns[i].member);
     for (int line = 0; line <= 8; ++line)
@@ -285,7 +349,7 @@
 {
     Estimate e = m_estimate;
     e.date = mbDate->Text();
-    e.effectDate = txtData[15]->Text();
+    e.effectDate = txtData[TxtEffectDate]->Text();
     for (size_t i = 0; i < kPartyColumns.size(); ++i)
         e.*kPartyColumns[i].member = txtData[size_t(kPartyFields[i])]->Text();
     for (int line = 0; line <= 8; ++line)
@@ -320,9 +384,9 @@
         sums.tax += l.tax;
         sums.total += l.total;
     }
-    txtData[16]->SetText(sums.supply.DisplayText());
-    txtData[17]->SetText(sums.tax.DisplayText());
-    txtData[18]->SetText(sums.total.DisplayText());
+    txtData[TxtSumSupply]->SetText(sums.supply.DisplayText());
+    txtData[TxtSumTax]->SetText(sums.tax.DisplayText());
+    txtData[TxtSumTotal]->SetText(sums.total.DisplayText());
 }
 
 void FrmMain_Sub::showLineCount()
@@ -418,7 +482,7 @@
         return false;
     }
     m_estimate = e;
-    txtData[0]->SetText(e.serial);
+    txtData[TxtSerial]->SetText(e.serial);
     // The grid learns the codes of the lines just inserted.
     for (int row = 1; row <= spList->MaxRows() && size_t(row) <= e.lines.size(); ++row)
         spList->SetText(ItemColCode, row, QString::number(e.lines[size_t(row - 1)].code));
@@ -435,7 +499,7 @@
     m_estimate.deletedLines = e.deletedLines;
     m_estimate.storedDigest = e.storedDigest;
     if (!e.serial.isEmpty())
-        txtData[0]->SetText(e.serial);
+        txtData[TxtSerial]->SetText(e.serial);
     for (int row = 1; row <= spList->MaxRows() && size_t(row) <= m_rowUids.size(); ++row)
         for (const EstimateLine &l : e.lines)
             if (l.uid == m_rowUids[size_t(row - 1)] && l.code != 0)
@@ -470,10 +534,8 @@
 
 void FrmMain_Sub::RememberSupplier()
 {
-    for (const SupplierField &f : kSupplierFields)
-        SaveSetting(g_sAppTitle, kSupplier, QString::fromUtf8(f.settingKey), txtData[size_t(f.field)]->Text());
-    SaveSetting(g_sAppTitle, kSupplier, QStringLiteral("담당자"), txtData[14]->Text());
-    SaveSetting(g_sAppTitle, kEstimate, QStringLiteral("유효기간"), txtData[15]->Text());
+    for (const RememberedField &f : kRememberedFields)
+        SaveSetting(g_sAppTitle, f.section, QString::fromUtf8(f.settingKey), txtData[f.field]->Text());
 }
 
 bool FrmMain_Sub::dateAccepted()
@@ -573,21 +635,16 @@
 void FrmMain_Sub::txtData_Enter1()
 {
     FrmClient_Search lookup(this);
-    lookup.SetFormMode(txtData[1]->Text());
+    lookup.SetFormMode(txtData[TxtClientPrintName]->Text());
     lookup.Refresh_sheet(QString());
     const int rows = lookup.spList->MaxRows();
     if (rows == 1)
         lookup.ChoiceValue(1);
     else if (rows > 1)
         lookup.exec();
-    if (const std::optional<ClientChoice> c = lookup.Chosen()) {
-        txtData[1]->SetText(c->printName);
-        txtData[4]->SetText(c->tel);
-        txtData[3]->SetText(c->fax);
-        txtData[2]->SetText(c->name);
-        txtData[5]->SetText(c->userName);
-        txtData[6]->SetText(c->userHp);
-    }
+    if (const std::optional<ClientChoice> c = lookup.Chosen())
+        for (const ClientChoiceField &f : kClientChoiceFields)
+            txtData[f.field]->SetText((*c).*f.member);
 }
 
 QString FrmMain_Sub::GetNoteText() const
